The per-program export tests check only plain exports, and `--final-only` is checked on `decagrid_tiling` alone, a program with two views. A mistake in either option that shows only on another program would go unnoticed.

With `--every-flip`, check for each tiling program that every flip picture equals the Screen the program itself shows at that flip, and that the views, SVG and summary are still written and correct. Check `--final-only` for each windowed program and for `all`. These exports, and the plain export of `all`, must also write nothing outside the output folder.

The TilingExport tests run `export_views` with `--seed` and a program name and nothing else. For that plain export they check the file list, the view pictures, the SVG and the summary for each program in the table. The two options that change which files are written get much less. `--final-only` is exercised by one test, and that test names `decagrid_tiling` and no other program.

That choice of program matters. `decagrid_tiling` has `separate_grid_view` false, so it shows two views and its last view is its second. `pentagrid_tiling` and `tetragrid_tiling` set the field to true and show three. A tool that took view two as the last one would satisfy the present final-only test completely. On `pentagrid_tiling` the same tool would write the intersection view, and no final-only check would notice.

The index map is the other extreme. It is a windowed program with a single view and no tiling, and it is the first entry of `WINDOWED_PROGRAMS`. Its last view is its first, which is another place where an index can go wrong. So the final-only check should be parametrised over `WINDOWED_PROGRAMS` and not over `TILING_PROGRAMS`. The expectation stays as simple as it is now: one file, `<program>.png`, equal to `render.views.back()`.

For `--every-flip`, the option's description says that it also writes one PNG per `SDL_Flip`. The word "also" is a promise in two parts: the flips are added, and the usual files stay. I want a test per tiling program that holds the export to both parts. The file list should be the plain list plus the numbered flips, and the contents of the plain files should pass the same checks as they do without the option.

The flip pictures need a reference. `ProgramRender` carries only the views, so it cannot say what the Screen holds at a flip inside a view. The raster kit has what I need: `set_flip_observer` reports each flip right after `SDL_Flip`, and `run_tiling_views` takes its `show_view` hook from the caller. If I pass `flip_screen` as that hook, the program's drawing runs in the test process with its flips at the same points as in `run_tiling`, only without the waits.

The alternative is to compare flips only with the exported views, by treating the first and last flips as view pictures. That needs no second drawing, but it compares the tool with itself. If the exported flips and views shared one mistake, they would still agree. Comparing against the engine drawing in this process is the principle the tests already follow for views, so I extend it to flips.

Collecting every flip in a vector of `Image` would be the shortest code, but it is wasteful. One `Image` of the Screen holds 800 by 600 four-byte pixels, which is 1,920,000 bytes, and `tetragrid_tiling` flips 84 times, so the vector would reach about 161 MB. Instead the observer compares the Screen with the matching PNG as each flip happens and keeps only a counter. The observer is a plain function pointer without a context argument, so the folder, the program name and the counter live in one file-local variable.

The expected number of flips follows from the configuration. Each view is shown with one flip. When `flip_each_crossing` is set, there is one more for each disc on a line of a non-vertical family. For `tetragrid_tiling` that gives 3 views plus 3 families times 3 lines times 9 crossings, so 3 + 81 = 84. For `decagrid_tiling` it is 2, because the field is false. I use this number for the file list and also compare it with the number of flips the program makes in the test process, so a wrong formula cannot hide behind an equally wrong export.

Worked through for the file lists, a plain export of `tetragrid_tiling` leaves three views, the `.json` and the `.svg`, which is five names. With `--every-flip` the expected list has 5 + 84 = 89 names. For `decagrid_tiling` the plain list has four names and the list with flips has six. Sorting has to happen on the complete list, since `-flip` names come before `-view` names. The helper that compares the lists therefore does the sorting itself.

The SVG and summary checks are currently bodies of tests that each run their own plain export. I turn those bodies into functions that take a folder, the configuration and a render, and let the plain tests call them. The every-flip test then applies the same assertions to its own folder. The assertions themselves do not move or weaken: polygon count, exact corners, class colours, grid counts and the per-class entries are all still checked. Comparing the SVG and JSON bytes of two exports would be shorter, but it would demand byte equality that the option's description does not spell out.

Fatal assertions need a little care once they sit in helpers. `ASSERT_EQ` in a `void` function returns only from that function, so the calling test goes on to its next check. That is acceptable here, because each helper reads its own files and none relies on the one before it. In the observer, though, a single early mismatch could lead to dozens of evidence pictures. It therefore skips the comparison after a fatal failure and goes on counting flips.

State carried between runs is the other risk. Opening the Screen seeds the random numbers with the time, so the seeding must come after `open_test_screen`, or the random Palette entries of `tetragrid_tiling` would not match. The observer has to be cleared when the drawing ends, otherwise a later render that flips would be compared with an old folder. `render_program` draws again from its own seeding afterwards, so its views do not depend on the order of the two drawings.

`all` needs its own final-only case. The existing test compares a plain `all` export with each program exported alone, which says nothing about the combination with `--final-only`. The new case expects one PNG per windowed program, six in total, each equal to the last view rendered here. The output folder and working folder checks come from the same file-list helper, so the plain `all` test gains the check that nothing is written where the tool was started.

The final-only test becomes parametrised, so its full name gains an instantiation prefix and the program name. The `decagrid_tiling` case it has today remains as one of the six. Nothing outside the tests changes, and all the new expectations come from the option descriptions, the configurations and the engine's own drawing. What the tests pin down is that each option gives the right files with the right pictures, whether a program has one view, two or three.

@@ -119,13 +119,90 @@
     return at == std::string::npos ? -1 : std::strtol(json.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
-std::vector<std::string> view_files(const std::string &program, int views)
+int view_count(const TilingConfig &config)
+{
+    return config.separate_grid_view ? 3 : 2;
+}
+
+// One flip per view and, where the program flips at each crossing, one per disc on the lines of the
+// families that are not vertical.
+int flip_count(const TilingConfig &config)
+{
+    if (!config.flip_each_crossing) {
+        return view_count(config);
+    }
+    const int lines = config.lines_per_family;
+    const int flipping_families = config.family_count - (config.vertical_family >= 0 ? 1 : 0);
+    return view_count(config) + flipping_families * lines * (config.family_count - 1) * lines;
+}
+
+// "<program>-<kind>1.png" and so on up to count.
+std::vector<std::string> numbered_files(const std::string &program, const std::string &kind, int count)
 {
     std::vector<std::string> names;
-    for (int k = 1; k <= views; ++k) {
-        names.push_back(program + "-view" + std::to_string(k) + ".png");
+    for (int k = 1; k <= count; ++k) {
+        names.push_back(program + "-" + kind + std::to_string(k) + ".png");
     }
     return names;
+}
+
+// What a plain export of a tiling program writes: its views, the summary and the SVG.
+std::vector<std::string> tiling_files(const TilingConfig &config)
+{
+    const std::string program = config.name;
+    std::vector<std::string> names = numbered_files(program, "view", view_count(config));
+    names.push_back(program + ".json");
+    names.push_back(program + ".svg");
+    return names;
+}
+
+// Exactly the expected files (in any order) in the output folder, and none in the working folder.
+void expect_files(const Exported &exported, std::vector<std::string> expected)
+{
+    EXPECT_TRUE(exported.stray.empty()) << "written outside the output folder: " << exported.stray.front();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_names(exported.folder), expected);
+}
+
+void expect_views(const std::string &folder, const TilingConfig &config, const ProgramRender &render)
+{
+    ASSERT_EQ(render.views.size(), static_cast<std::size_t>(view_count(config)));
+    for (std::size_t k = 0; k < render.views.size(); ++k) {
+        const std::string name = std::string(config.name) + "-view" + std::to_string(k + 1);
+        expect_png_equals(folder + "/" + name + ".png", render.views[k], name);
+    }
+}
+
+// The flips of a program drawn in this process, each compared with the exported PNG of its number as
+// it happens, so that the Screens of a program with many flips are never held together.
+struct FlipCheck {
+    std::string folder;
+    std::string program;
+    int flips = 0; // seen so far
+};
+
+FlipCheck flip_check; // the flip observer takes no argument
+
+void compare_flip()
+{
+    ++flip_check.flips;
+    if (testing::Test::HasFatalFailure()) {
+        return; // one mismatch is evidence enough; only the counting goes on
+    }
+    const std::string name = flip_check.program + "-flip" + std::to_string(flip_check.flips);
+    expect_png_equals(flip_check.folder + "/" + name + ".png", screen_image(), name);
+}
+
+// Draws the program as run_tiling does, without the waits; returns how many times it flipped.
+int compare_flips(const std::string &folder, const TilingConfig &config, unsigned seed)
+{
+    open_test_screen();
+    flip_check = FlipCheck{.folder = folder, .program = config.name};
+    std::srand(seed); // after the opening, which seeds with the time
+    set_flip_observer(compare_flip);
+    EXPECT_EQ(run_tiling_views(config, TilingHooks{.show_view = flip_screen, .visit_tile = nullptr}), 0);
+    set_flip_observer(nullptr);
+    return flip_check.flips;
 }
 
 class TilingExport : public testing::TestWithParam<const TilingConfig *> {};
@@ -141,37 +218,19 @@
     const std::string program = config.name;
     const Exported exported = export_program({"--seed", std::to_string(SEED), program});
     ASSERT_EQ(exported.run.status, 0) << exported.run.err;
-    EXPECT_TRUE(exported.stray.empty()) << "written outside the output folder: " << exported.stray.front();
-
-    const ProgramRender render = render_program(program, SEED);
-    const std::size_t views = config.separate_grid_view ? 3 : 2;
-    ASSERT_EQ(render.views.size(), views);
-    std::vector<std::string> expected_files = view_files(program, static_cast<int>(views));
-    expected_files.push_back(program + ".json");
-    expected_files.push_back(program + ".svg");
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(folder_names(exported.folder), expected_files);
-
-    for (std::size_t k = 0; k < views; ++k) {
-        const std::string name = program + "-view" + std::to_string(k + 1);
-        expect_png_equals(exported.folder + "/" + name + ".png", render.views[k], name);
-    }
+    expect_files(exported, tiling_files(config));
+    expect_views(exported.folder, config, render_program(program, SEED));
 }
 
 // Every rhombus once, at the corners the walk computed (no rounding on the way), in its class colour.
-TEST_P(TilingExport, SvgHoldsEveryRhombusAtItsWalkCorners)
-{
-    const TilingConfig &config = *GetParam();
-    const std::string program = config.name;
-    const Exported exported = export_program({"--seed", std::to_string(SEED), program});
-    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
-    const std::vector<SvgPolygon> polygons = read_svg_polygons(exported.folder + "/" + program + ".svg");
+void expect_svg_holds_walk(const std::string &folder, const TilingConfig &config, const ProgramRender &render)
+{
+    const std::vector<SvgPolygon> polygons = read_svg_polygons(folder + "/" + config.name + ".svg");
 
     const int n = config.family_count;
     const int l = config.lines_per_family;
     ASSERT_EQ(static_cast<int>(polygons.size()), n * (n - 1) / 2 * l * l);
 
-    const ProgramRender render = render_program(program, SEED);
     std::size_t p = 0;
     for (const TileVisit &visit : render.visits) {
         if (visit.family > visit.crossing_family) {
@@ -190,6 +249,15 @@
     EXPECT_EQ(p, polygons.size());
 }
 
+TEST_P(TilingExport, SvgHoldsEveryRhombusAtItsWalkCorners)
+{
+    const TilingConfig &config = *GetParam();
+    const std::string program = config.name;
+    const Exported exported = export_program({"--seed", std::to_string(SEED), program});
+    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
+    expect_svg_holds_walk(exported.folder, config, render_program(program, SEED));
+}
+
 // The PNG shows each rhombus that lies wholly on the Screen, and whose centre passes the program's
 // seed margins, in the SVG's colour at the pixel its fill started from. For the four programs whose
 // tiling lies wholly on the Screen that is every rhombus.
@@ -200,7 +268,7 @@
     const Exported exported = export_program({"--seed", std::to_string(SEED), program});
     ASSERT_EQ(exported.run.status, 0) << exported.run.err;
     const std::vector<SvgPolygon> polygons = read_svg_polygons(exported.folder + "/" + program + ".svg");
-    const int views = config.separate_grid_view ? 3 : 2;
+    const int views = view_count(config);
     const Image tiling_view =
         decoded(exported.folder + "/" + program + "-view" + std::to_string(views) + ".png");
     ASSERT_FALSE(tiling_view.pixels.empty());
@@ -239,13 +307,10 @@
 
 // The counts follow from the grid alone: each line of N * L is a ribbon of (N - 1) * L rhombi with
 // (N - 1) * L + 1 cross edges, and a tiling without holes has V - E + F = 1.
-TEST_P(TilingExport, SummaryCountsFollowFromTheGrid)
-{
-    const TilingConfig &config = *GetParam();
-    const std::string program = config.name;
-    const Exported exported = export_program({"--seed", std::to_string(SEED), program});
-    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
-    const std::string json = read_file(exported.folder + "/" + program + ".json");
+void expect_summary(const std::string &folder, const TilingConfig &config, const ProgramRender &render)
+{
+    const std::string program = config.name;
+    const std::string json = read_file(folder + "/" + program + ".json");
 
     const long n = config.family_count;
     const long l = config.lines_per_family;
@@ -261,7 +326,6 @@
     EXPECT_EQ(json_integer(json, "euler_characteristic"), 1);
 
     // Classes with their angles and the number of rhombi the walk gave each.
-    const ProgramRender render = render_program(program, SEED);
     std::array<long, ENGINE_MAX_FAMILIES + 1> per_class{};
     for (const TileVisit &visit : render.visits) {
         if (visit.family < visit.crossing_family) {
@@ -275,6 +339,35 @@
             c * 180.0 / static_cast<double>(n), 180.0 - c * 180.0 / static_cast<double>(n), per_class[c]);
         EXPECT_NE(json.find(entry), std::string::npos) << "missing " << entry << " in\n" << json;
     }
+}
+
+TEST_P(TilingExport, SummaryCountsFollowFromTheGrid)
+{
+    const TilingConfig &config = *GetParam();
+    const std::string program = config.name;
+    const Exported exported = export_program({"--seed", std::to_string(SEED), program});
+    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
+    expect_summary(exported.folder, config, render_program(program, SEED));
+}
+
+// --every-flip adds the program's own flips, number for number, and takes nothing away: the views, the
+// SVG and the summary pass the checks of a plain export.
+TEST_P(TilingExport, EveryFlipAddsTheProgramsFlipsToThePlainExport)
+{
+    const TilingConfig &config = *GetParam();
+    const std::string program = config.name;
+    const Exported exported = export_program({"--seed", std::to_string(SEED), "--every-flip", program});
+    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
+    std::vector<std::string> expected_files = tiling_files(config);
+    const std::vector<std::string> flips = numbered_files(program, "flip", flip_count(config));
+    expected_files.insert(expected_files.end(), flips.begin(), flips.end());
+    expect_files(exported, expected_files);
+
+    EXPECT_EQ(compare_flips(exported.folder, config, SEED), flip_count(config));
+    const ProgramRender render = render_program(program, SEED);
+    expect_views(exported.folder, config, render);
+    expect_svg_holds_walk(exported.folder, config, render);
+    expect_summary(exported.folder, config, render);
 }
 
 // "all" runs the programs one after the other in one process: nothing of one program may carry over
@@ -294,8 +387,22 @@
                 << file << " differs between the export of all and that of " << program << " alone";
         }
     }
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(folder_names(all.folder), expected_files);
+    expect_files(all, expected_files);
+}
+
+TEST(AllExport, FinalOnlyWritesTheLastViewOfEachProgram)
+{
+    const Exported all = export_program({"--seed", std::to_string(SEED), "--final-only", "all"});
+    ASSERT_EQ(all.run.status, 0) << all.run.err;
+    std::vector<std::string> expected_files;
+    for (std::string_view name : WINDOWED_PROGRAMS) {
+        const std::string program(name);
+        expected_files.push_back(program + ".png");
+        const ProgramRender render = render_program(program, SEED);
+        expect_png_equals(all.folder + "/" + program + ".png", render.views.back(),
+                          program + "-all-final-only");
+    }
+    expect_files(all, expected_files);
 }
 
 TEST(IndexMapExport, ViewEqualsTheMapTheProgramShows)
@@ -390,14 +497,22 @@
     EXPECT_NE(render_program("tetragrid_tiling", before - 100).views[1], shown);
 }
 
-TEST(FinalOnlyExport, WritesTheLastViewAlone)
-{
-    const Exported exported =
-        export_program({"--seed", std::to_string(SEED), "--final-only", "decagrid_tiling"});
-    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
-    EXPECT_EQ(folder_names(exported.folder), std::vector<std::string>{"decagrid_tiling.png"});
-    const ProgramRender render = render_program("decagrid_tiling", SEED);
-    expect_png_equals(exported.folder + "/decagrid_tiling.png", render.views.back(), "final-only");
+// The last view is the first of the index map, and the second or the third of a tiling program.
+class FinalOnlyExport : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowedProgram, FinalOnlyExport, testing::ValuesIn(WINDOWED_PROGRAMS),
+                         [](const testing::TestParamInfo<std::string_view> &param) {
+                             return std::string(param.param);
+                         });
+
+TEST_P(FinalOnlyExport, WritesTheLastViewAlone)
+{
+    const std::string program(GetParam());
+    const Exported exported = export_program({"--seed", std::to_string(SEED), "--final-only", program});
+    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
+    expect_files(exported, {program + ".png"});
+    const ProgramRender render = render_program(program, SEED);
+    expect_png_equals(exported.folder + "/" + program + ".png", render.views.back(), program + "-final-only");
 }
 
 } // namespace
